The setup takes no notice of its command line. Someone who prepares a shortcut or script for others cannot choose what is ticked when the window opens: detected plugin hosts start ticked, agents always start unticked, and the reader has to be told in words which cards to click.

Please let `--tick=NAME` and `--untick=NAME` set a card's starting tick, where NAME is the name on the card in any letter case. `--help` should describe the options. An unknown name or option should be reported on stderr, and the window should still open. Installing must still wait for the Install button.

`main` has no parameters today, so whatever the program is started with is dropped without a word. The starting ticks are settled in `create_app` alone. The second plugin row passes the same look-up result for `found` and for `ticked`, so a host that is present starts ticked. The agent rows pass a literal `false`, so an agent starts unticked whether or not it is installed. That is a sensible default for a double-click, but it leaves no way to prepare the window for somebody else.

What is missing is therefore an input and not a different default. I keep the rows exactly as `create_app` builds them and let the command line change the `ticked` flag of named rows afterwards. With no arguments the list of changes is empty, and the window opens as it does now.

The signature of `create_app` is declared in a header and used by many tests, which pass discovery answers, services and a launcher. Adding a parameter for ticks would pull the command line into all of them. `program.start` is a better place, because it runs once, after the window and its context exist and before the first frame. Applying the changes right after `app.emplace` means that the first frame already shows them, and that no card visibly flips.

For the form of the options I choose one name per argument, written `--tick=NAME` or `--untick=NAME` and repeatable. A single option with a comma-separated list would need splitting rules, and it would need an answer for rows it does not mention. With one change per argument, an unmentioned row simply keeps its default. The changes are applied in the order given, so the last one for a card wins.

NAME is the name on the card. `plugin_row_name` and `agent_row_name` already turn a row's `kind` into that text, so I compare against them and do not invent a second set of identifiers that could drift from the window. Both sides go through `platform::to_lower`, which makes the letter case irrelevant. A name with a space has to be quoted in a shell, and the help text says so.

Take the first agent row, whose `kind` is 0 and whose `ticked` argument is `false`. Started with `--tick=` followed by that card's name in lower case, the present program opens with the card unticked, because `main` never looks at the argument. With the change, `read_command_line` stores that name with `ticked` set to true, `apply_ticks` finds the row and sets its flag, and the window opens with the card ticked. The row's `found` flag and its detail are not touched.

Now take the second plugin row on a machine where its host is present in one version. Its count is above 0, so it starts ticked, and today an `--untick=` argument with its name changes nothing. Afterwards the same argument clears the flag. If the command line holds `--untick=` and then `--tick=` for that card, the flag is cleared and set again, so the card ends up ticked.

A plugin whose host is not on the machine can be ticked this way as well. I considered refusing that, but a click on a card flips its flag regardless of the badge, and the option is meant to do what a click does. For agents a refusal would even be wrong, since installing one that is missing is the usual reason to tick it.

Mistakes need care, because the program is probably started most often where nobody sees a terminal. Arguments that mean nothing are ignored today and the window opens. If a typo in a shortcut ended the program, it would look like a setup that does not start. So an unknown argument is reported on stderr and skipped. A name that matches no card is reported together with the names of the cards, so that the person writing the script can correct it. An empty name, as in `--tick=`, takes the same path. The window shows the resulting ticks in either case, so the user can still put them right.

`--help` is handled before `claim_only_copy`. Asking for the text should neither claim the name nor bring another copy's window forward. It prints to stdout and returns 0. `load_libraries_from_system_folder_only` has to stay the first call in `main`, as its declaration demands, so the arguments are read just after it.

The second-copy path is the one place where valid options cannot take effect. The process that is already running has its own rows, and the user may have changed them by hand. Sending the ticks across would need a channel between the processes, and it could overwrite those choices. I leave the running copy alone and say on stderr that its ticks stay as they are, but only when ticks were actually asked for. The window is still brought forward and the exit code is still 0.

Lifetimes are simple here. The stored names are `std::string_view`s into `argv`, which lives as long as `main` does, and the lambda in `program.start` captures `command` by reference inside that same function. The pointers to rows that `named_cards` returns are used only within `apply_ticks`, which does not resize either vector.

I deliberately leave out an option that starts the install. Ticks are harmless until the user presses Install, and that press is where the user agrees to what is shown. A prepared command line should save explanation, not skip that step, and the help text states that nothing is installed before it.

The existing window tests call `create_app` and `update_frame` directly, so they should not notice any of this. A check of the whole program should pin down five things: a start without arguments leaves the default ticks, an agent can be ticked by name in another letter case, a detected plugin can be unticked, the later of two contradictory options wins, and a misspelt name leaves every row as it was while the window still opens. The helpers have internal linkage, so such a check has to go through `main`.

@@ -1,10 +1,14 @@
 // Quarn Setup: one window that installs the Quarn plugins into After Effects and
-// Blender, and the agent command-line tools the user ticks.
-
+// Blender, and the agent command-line tools the user ticks. The command line may set
+// the ticks the window opens with (--tick=NAME, --untick=NAME); it installs nothing.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 
@@ -22,6 +26,21 @@
 
 namespace {
 
+// What the program was started with. The names point into main's argv.
+struct CommandLine {
+    struct TickChange {
+        std::string_view name;  // as on the card, in any letter case
+        bool ticked = false;
+    };
+    std::vector<TickChange> ticks;  // in the order given: the last one for a card wins
+    bool help = false;
+};
+
+// A sentence for whoever started the program from a terminal or a script.
+void report(const std::string& sentence) {
+    (void)std::fprintf(stderr, "%s\n", sentence.c_str());
+}
+
 ChoiceRow row(std::uint8_t kind, const char* description, bool found, bool ticked, std::string detail = {}) {
     return ChoiceRow{std::move(detail), description, ticked, found, kind};
 }
@@ -30,6 +49,35 @@
     if (versions == 0) return {};
     if (versions == 1) return "1 version";
     return std::to_string(versions) + " versions";
+}
+
+constexpr const char* usage_text =
+    "Options:\n"
+    "  --tick=NAME    open the window with this card ticked\n"
+    "  --untick=NAME  open the window with this card unticked\n"
+    "  --help         show this text and stop\n"
+    "NAME is the name on the card, in any letter case; quote it when it holds a space.\n"
+    "Options may be repeated. Nothing is installed before Install is pressed.\n";
+
+// An argument that is no option is reported and skipped: a typo in a shortcut must
+// not look like a setup that does not start.
+CommandLine read_command_line(int argc, char** argv) {
+    constexpr std::string_view tick = "--tick=";
+    constexpr std::string_view untick = "--untick=";
+    CommandLine command;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(tick)) {
+            command.ticks.push_back({argument.substr(tick.size()), true});
+        } else if (argument.starts_with(untick)) {
+            command.ticks.push_back({argument.substr(untick.size()), false});
+        } else if (argument == "--help") {
+            command.help = true;
+        } else {
+            report("Unknown option, ignored: " + std::string(argument));
+        }
+    }
+    return command;
 }
 
 // The user turned high contrast on or off, or changed its scheme, with the window open.
@@ -40,6 +88,38 @@
     apply_theme(app.palette);
 }
 
+struct NamedCard {
+    std::string_view name;
+    ChoiceRow* choice;
+};
+
+// Every card of the first screen under the name it shows: the plugins, then the agents.
+std::vector<NamedCard> named_cards(SetupApp& app) {
+    std::vector<NamedCard> cards;
+    for (ChoiceRow& plugin : app.plugins) cards.push_back({plugin_row_name(plugin.kind), &plugin});
+    for (ChoiceRow& agent : app.agents) cards.push_back({agent_row_name(agent.kind), &agent});
+    return cards;
+}
+
+// Does what a click on each card would, found on this machine or not. A name that no
+// card has is reported and changes nothing.
+void apply_ticks(SetupApp& app, const std::vector<CommandLine::TickChange>& changes) {
+    const std::vector<NamedCard> cards = named_cards(app);
+    for (const CommandLine::TickChange& change : changes) {
+        const std::string wanted = platform::to_lower(change.name);
+        const auto card = std::find_if(cards.begin(), cards.end(), [&](const NamedCard& candidate) {
+            return platform::to_lower(candidate.name) == wanted;
+        });
+        if (card != cards.end()) {
+            card->choice->ticked = change.ticked;
+            continue;
+        }
+        std::string names;
+        for (const NamedCard& known : cards) names += (names.empty() ? "" : ", ") + std::string(known.name);
+        report("No card is named \"" + std::string(change.name) + "\". The cards are: " + names + ".");
+    }
+}
+
 }  // namespace
 
 SetupApp create_app(DiscoveryAnswers discovery, const WindowServices& services, InstallLauncher launch) {
@@ -61,6 +141,7 @@
         row(1, "3D add-on, in the viewport N-panel", blender_versions > 0, blender_versions > 0,
             blender_detail(blender_versions)),
     };
+    // No agent starts ticked by itself: before the first frame only --tick ticks one.
     app.agents = {
         row(0, "Anthropic. Installed and signed in for you", claude, false),
         row(1, "OpenAI. Installed with npm, so it needs Node", codex, false),
@@ -107,12 +188,18 @@
     publish_to_screen_readers(app, services);
 }
 
-int main() {
+int main(int argc, char** argv) {
     platform::load_libraries_from_system_folder_only();
+    const CommandLine command = read_command_line(argc, argv);
+    if (command.help) {
+        (void)std::fputs(usage_text, stdout);
+        return 0;
+    }
     // A copy started while one runs (a double-click during a slow start) would share
     // its staging and set-aside folders: it shows the running copy's window instead.
     if (!platform::claim_only_copy("QuarnSetup-one-copy")) {
         (void)platform::bring_window_forward(window_title);
+        if (!command.ticks.empty()) report("The setup is already running: its ticks stay as they are.");
         return 0;
     }
     // The look-ups run while the window, its OpenGL context and its fonts are made.
@@ -121,6 +208,7 @@
     WindowProgram program;
     program.start = [&](const WindowServices& services) {
         app.emplace(create_app(std::move(discovery), services, worker_thread_launcher(installed_phases())));
+        apply_ticks(*app, command.ticks);
     };
     program.frame = [&](const WindowServices& services) { update_frame(*app, services); };
     program.between_frames = [&](const WindowServices& services) { return bake_fonts(*app, services.scale); };
